A culture's short date pattern cannot contain a word that uses one of the pattern letters. With "d 'de' M 'de' yyyy", the d of "de" is written as the day number and the quotes appear in the text, and reading "27 de 12 de 2026" fails. Let patterns mark literal text as .NET does, with paired single or double quotes or a backslash before one character, both when writing and when reading short dates. An unpaired quote or a final backslash should stay an ordinary character, and patterns without these marks should work as they do today.

Both pattern functions walk the pattern the same way. They take the character at i, measure the run of that same character, and switch on it. Apart from the space in ParsePattern, any character with a case of its own is a field, and the default branch handles the others as literal text. Nothing in either loop can tell a d that means the day from a d that belongs to a word, so a pattern has no means of asking for the letter itself.

Culture.h describes shortDateTimePattern as .NET-style pattern letters in which any other character is literal. In .NET the usual answer to this problem is to put the word in quotes or to put a backslash before a single letter. Someone who adds a culture with a word in its date will probably write the pattern that way, so I want these functions to understand the same marks rather than a notation of our own.

Take the pattern "d 'de' M 'de' yyyy" and 27 December 2026. At present FormatPattern writes 27 for the first d, then the space and the quote as they stand, then 27 again for the d of "de", then e and the closing quote. The whole result is "27 '27e' 12 '27e' 2026". With the new splitting, each quoted part arrives as the literal text de, and the result is "27 de 12 de 2026".

Reading fails today for the same reason. Given "27 de 12 de 2026", ParsePattern reads 27 and the space, and then compares the pattern's quote with the d in the text. They differ, so ok becomes false and the function returns nullopt. Dropping the quotes from the pattern does not help, because the d of "de" then calls Digits, which finds no digit to read. Afterwards the literal de is compared with de, and the text is read through to the final AtEnd check.

The backslash covers the case of a single letter, as in a time written 14h37 with the pattern "H\hmm". Today the backslash is copied out and the h after it is taken as the twelve-hour field, so 14:37 comes out as 14\237. With the escape understood, the h is literal and the output is 14h37. The reader accepts the same text, because both functions get the literal h from the same place.

I could add a quote case to each switch, but then the rules for finding the closing quote and for escapes would exist twice. If the two copies ever differed, the program would write dates that it could not read back. The run measurement is already duplicated in both loops, so a shared step is the natural shape. TakePatternPart removes one part from the front of the pattern and returns it as a letter and its text, and both loops become a plain while over what remains.

A PatternPart with a letter is a field, and the length of its text is the length of the run, which FormatPattern still uses as the width for AppendPadded. A part whose letter is the NUL character is literal, and its text is what should appear in the date. No case in the switch matches NUL, so literals reach the default branch without further tests. Quoted and escaped letters therefore cannot be mistaken for fields, whatever they contain.

This makes kPatternLetters necessary, since the splitter has to know which characters are fields. It holds d, M, y, h, H, m, s and t, the letters that Culture.h documents. The list has to agree with the cases in both switches: a letter with a case but missing from the list would silently become literal. I say so in the comment above the constant, because a future field letter would need to be added there as well.

Incomplete marks need a rule. .NET treats them as an error, but FormatPattern returns a plain string and has no way to report one, and a lone apostrophe works as a literal today. So a quote with no partner later in the pattern falls through to the ordinary run branch, as does a backslash at the very end. The pattern "d' M" keeps giving 27' 12 for 27 December, just as it does now.

Text between quotes is taken exactly as it stands, so a backslash inside quotes is only a backslash. This lets a PatternPart be a view into the pattern with no string to build. A quote character can still be produced by placing it inside the other kind of quotes or by escaping it outside quotes. An empty pair gives empty text: the writer adds nothing for it and the reader consumes nothing.

Spaces deserve some care on the reading side. The present loop has a case for a space that calls Space for each one, so a narrow or non-breaking space in the text is accepted where the pattern has a plain one. A quoted " de " should get the same treatment, or the spelling of the pattern would change what the reader tolerates. PatternText therefore goes through the literal character by character, using Space for a plain space and Literal for anything else, and the separate space case is no longer needed.

For a pattern without quotes or backslashes the results stay the same. The runs are measured as before, field letters reach the same cases with the same count, and other characters are copied or compared unchanged. PatternText compares a run one character at a time instead of in a single call, but it succeeds on the same texts. A failure may leave some characters consumed, which is harmless because ParsePattern returns nullopt as soon as ok is false.

The one visible difference is for a pattern that already holds a pair of quotes or a backslash and relies on seeing them in the output. The built-in culture table probably has none, since Culture.h does not mention them, but this still has to be checked. PlayerProfile writes its midnight with the invariant culture, and SavedDate falls back to ParseShort with the regional culture, so those patterns matter most. The description in Culture.h should also mention quoting at some point.

A test can fill in a Culture directly, since its members are public, and go through ToShortString and ParseShort. It should pin "d 'de' M 'de' yyyy" in both directions, the same pattern with double quotes, and the escaped h in a pattern that also has a full date. It should also cover a lone apostrophe, a final backslash, and a quoted space read from text with a non-breaking space. One existing pattern without marks belongs beside them, to show that its output does not move.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic on a single tick count: parts become ticks through a day number, and
  * the part getters work them out from the ticks again. Text is written and read either by walking
- * a culture's pattern letters or in the fixed round-trip form, with one cursor class for both
- * readers. The parsers and FromParts answer bad input with nullopt, while the constructors log it
+ * a culture's pattern or in the fixed round-trip form, with one cursor class for both readers. A
+ * pattern may quote or escape literal text, and its writer and reader split it with one function.
+ * The parsers and FromParts answer bad input with nullopt, while the constructors log it
  * and clamp or fall back. Conversions between local time and UTC take the offset from Clock.
  */
 #include "platform/system/DateTime.h"
@@ -105,6 +106,15 @@
     }
     // Cultures differ on which space sits between date and time; any of them will do.
     bool Space() { return Literal(" ") || Literal("\u00A0") || Literal("\u202F"); }
+    // The literal text of a pattern, in which a plain space stands for any space that Space takes.
+    // As with Digits, a failure may leave the first characters consumed.
+    bool PatternText(std::string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const bool ok = s[i] == ' ' ? Space() : Literal(s.substr(i, 1));
+            if (!ok) return false;
+        }
+        return true;
+    }
     bool AtEnd() const { return pos_ == text_.size(); }
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     // Call it only when Peek has shown a character: with pos_ past the end, the next substr would
@@ -116,6 +126,42 @@
     std::size_t pos_ = 0;
 };
 
+// The letters that stand for a field. FormatPattern and ParsePattern need a case for each of them,
+// and a letter missing here would be taken as literal text.
+constexpr std::string_view kPatternLetters = "dMyhHmst";
+
+// One step of a pattern: a field or a piece of literal text.
+struct PatternPart {
+    char letter = '\0';     // the field's letter; NUL for literal text
+    std::string_view text;  // the run of the letter, or the literal without its quotes or backslash
+};
+
+// Takes the next part off the front of pattern, which must not be empty. Text between two equal
+// quotes, single or double, is literal as it stands, and so is the one character after a
+// backslash: "d 'de' M" gives the day, " ", "de", " " and the month.
+PatternPart TakePatternPart(std::string_view& pattern) {
+    const char c = pattern.front();
+    const bool isQuote = c == '\'' || c == '"';
+    const std::size_t close = isQuote ? pattern.find(c, 1) : std::string_view::npos;
+    PatternPart part;
+    std::size_t used = 0;
+    if (close != std::string_view::npos) {
+        part.text = pattern.substr(1, close - 1);
+        used = close + 1;
+    } else if (c == '\\' && pattern.size() > 1) {
+        part.text = pattern.substr(1, 1);
+        used = 2;
+    } else {
+        // A run of one repeated letter is one field. A quote without a partner and a backslash at
+        // the end come here too and are ordinary characters.
+        used = std::min(pattern.find_first_not_of(c), pattern.size());
+        part.text = pattern.substr(0, used);
+        if (kPatternLetters.find(c) != std::string_view::npos) part.letter = c;
+    }
+    pattern.remove_prefix(used);
+    return part;
+}
+
 void AppendPadded(std::string& out, int value, int width) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
@@ -124,14 +170,12 @@
 
 std::string FormatPattern(const DateTime& t, std::string_view pattern, const Culture& culture) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        // A run of one repeated letter is one field, and for numbers other than the year its
-        // length sets the minimum width.
-        std::size_t run = pattern.find_first_not_of(c, i);
-        int count = static_cast<int>((run == std::string_view::npos ? pattern.size() : run) - i);
+    while (!pattern.empty()) {
+        const PatternPart part = TakePatternPart(pattern);
+        // For numbers other than the year the length of the run sets the minimum width.
+        int count = static_cast<int>(part.text.size());
         int hour12 = t.Hour() % 12 == 0 ? 12 : t.Hour() % 12;
-        switch (c) {
+        switch (part.letter) {
             case 'd':
                 AppendPadded(out, t.Day(), count);
                 break;
@@ -159,10 +203,9 @@
                 out += t.Hour() < 12 ? culture.amDesignator : culture.pmDesignator;
                 break;
             default:
-                out.append(static_cast<std::size_t>(count), c);
-                break;
-        }
-        i += static_cast<std::size_t>(count);
+                out += part.text;
+                break;
+        }
     }
     return out;
 }
@@ -173,12 +216,10 @@
     // Fields the pattern leaves out keep these values, so a date alone means midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     std::optional<bool> pm;
-    for (std::size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        std::size_t run = pattern.find_first_not_of(c, i);
-        std::size_t count = (run == std::string_view::npos ? pattern.size() : run) - i;
+    while (!pattern.empty()) {
+        const PatternPart part = TakePatternPart(pattern);
         bool ok = true;
-        switch (c) {
+        switch (part.letter) {
             case 'd':
                 // The run's length is not enforced, so "MM/dd/yyyy" reads 7/4/2026 as well.
                 ok = in.Digits(1, 2, day);
@@ -207,15 +248,11 @@
                 else
                     ok = false;
                 break;
-            case ' ':
-                for (std::size_t k = 0; k < count && ok; ++k) ok = in.Space();
-                break;
             default:
-                ok = in.Literal(pattern.substr(i, count));
+                ok = in.PatternText(part.text);
                 break;
         }
         if (!ok) return std::nullopt;
-        i += count;
     }
     if (!in.AtEnd()) return std::nullopt;
     // Settled after the loop, so the designator may stand before or after the hour in the pattern.
